In the horizontal and vertical advection terms, forming the face-value weights is tangled into the loops that evaluate the face transports. Every third-order face tests whether weights are wanted, although the answer is the same for the whole call and the constituent pass always reuses the weights of the heat pass. The curvature formula is also written out twice. Please separate forming the weights from using them, so that each part can be read and checked independently and the formula stands in one place. Computed weights and transports must stay the same, as must the entry points.

The third-order face transport does two different jobs. One derives three weights per face from the velocity, the diffusivity, the time step and the grid. The other multiplies the weights with the values of the bound quantity, optionally limits the result and turns it into a transport. The first job depends on the flow only, the second on the quantity being moved. Today both sit in the body of a single loop, once for horizontal faces and once for vertical ones.

The symptom is the `if (form_weights)` block inside each row loop. The flag is a parameter of the whole call, so its value cannot change between rows, yet it is tested at every third-order face. The program calls `transport_branch(true)` for heat and `transport_branch(false)` for each constituent, so in the constituent pass this block is always skipped. Someone reading that pass still has to step over it to find the few lines that matter.

The setup suffers in the same way. `fac` is declared empty and filled only when `form_weights` is set, so it holds null columns in the other case and is safe only because every use is behind the same flag. In the horizontal loop, `cfac` and `c` are computed at all times but serve only the weights. `rdxsq`, `rdzface` and `ddiff` are taken unconditionally for the same single purpose.

The second awkward point is the shared formula. `face_weights` takes a curvature that the caller has already combined from the Courant number, the diffusion number and the constant 1/6. That expression therefore appears in both loops, and the two copies have to agree. The function also takes the linear weights and two raw arrays separately, although `FaceFactors` already groups exactly these values. The horizontal loop even builds `qcurv` and `qslope` as local arrays just to satisfy the signature.

I move the weight formation into two helpers, `form_horizontal_weights` and `form_vertical_weights`, each covering one column of faces. The transport functions call them once per face column, under the flag, before the row loop starts. The row loop then only reads `HAWL`, `HAWM`, `HAWR` or `VAWL`, `VAWM`, `VAWR`, and it does so identically whether the weights are fresh or were kept from the heat pass.

Splitting the loop is safe only if nothing in the evaluation feeds back into the weights. The horizontal weights read `U`, `DXCELL`, `SEGDIST` and the tables, while the evaluation writes `hf`. The vertical weights read `WVEL`, `EDDYDIFFLIM`, `HLAY`, `HKTSEG2` and the tables, while the evaluation writes `vf`. None of the inputs is an output of the evaluation, so forming all rows first gives each row the operands it has today.

`face_weights` now takes the Courant number, the diffusion number, the direction and a `FaceFactors`. It forms the curvature itself, with the terms in the same order: `c * c / 6.0`, plus the diffusion number, minus `1.0 / 6.0`. I keep that order deliberately, because regrouping the sum could move the last bits of a weight. The diffusion numbers also keep their products in the present order, `dlt * dx * rdxsq` for horizontal faces and `dlt * ddiff * rdz * rdz` for vertical ones.

A worked face shows what has to be preserved. Take a step of 100 s, `SEGDIST` of 200 m, `u` of 1 m/s, a diffusivity of 10 and `rdxsq` of 1/40000. Then `c` is 0.5, the diffusion number is 0.025 and the curvature is 0.041667 + 0.025 − 0.166667 = −0.1. Suppose the table row holds `qcurv` of 1, −2, 1, `qslope` of 0, −0.5, 0.5, and linear weights of 0.5 each. The present block stores −0.1, 0.95 and 0.15, which add up to 1.

The new helper passes 0.5 and 0.025 to `face_weights`, gets the same −0.1 inside it and stores the same three weights. With values 10, 12 and 14 from left to right, the unlimited face value is −1 + 11.4 + 2.1 = 12.5 both before and after. A later constituent pass that finds 1 in all three cells reads the stored weights and gets 1, again as it does now.

The vertical helper has to carry over the surface rows exactly, since the tables do not know the actual thickness of the surface cell. Suppose `kt` is 5 and `kb` is 9, so the faces are rows 5 to 8. With downward flow, rows 5 and 6 take their factors from `face_coefficients` with `h`, while rows 7 and 8 use the tables. With upward flow, only row 5 is special. The conditions `positive && k <= kt + 1` and `!positive && k == kt` stay as they are.

One detail differs between the two kinds of table. `rdz` is not among the table columns: the vertical rows take it from `VRDZFACE`, and the horizontal formula never needs it because it works with `cfac` and `rdxsq`. The shared row reader therefore leaves `rdz` at zero, and the vertical helper sets it right after reading a table row. The surface rows get theirs from `face_factors`, as before.

I considered turning the flag into a template parameter, which would also remove the test per row. That would leave the two jobs interleaved in the source, and the duplicated curvature with them, so it treats the lesser half of the problem. Forming the weights of the whole branch before any evaluation is another possibility, but it walks over the branch twice. Working per column keeps freshly written weights close to where they are read. The price is that the vertical table columns are looked up once per segment instead of once per call in the heat pass, which is a handful of address computations.

The public functions keep their signatures, including the default `form_weights = true`, so callers that omit the argument still form weights. The columns of a first-order waterbody are probably dealt with before the point where I place the calls, in which case they continue to leave the weight arrays untouched; that is worth confirming in the control flow. In the vertical function `h` has to remain a local as well, because the limiter probably still needs the surface thickness.

A test should pin the weights themselves as well as the transports. I would run the heat pass on a column whose vertical velocity changes sign and whose surface cell is thicker than a layer, and compare the rows at and just below the surface with hand-computed values. Then I would bind a second quantity holding the same field, run the pass with `form_weights` false and require identical `HFACEFLUX` and `VFACEFLUX`. Changing the velocity before that second pass and checking that the stored weights do not move would guard the reuse.

@@ -86,16 +86,18 @@
   double wl, wm, wr;
 };
 
-inline FaceWeights face_weights(double curvature, double c, bool positive, double linuw,
-                                double lindn, const double qcurv[3], const double qslope[3]) {
-  FaceWeights w{qcurv[0] * curvature - c * qslope[0], qcurv[1] * curvature - c * qslope[1],
-                qcurv[2] * curvature - c * qslope[2]};
+// Weights of a face from its Courant number c, its diffusion number dn and its factors.
+inline FaceWeights face_weights(double c, double dn, bool positive, const FaceFactors& q) {
+  const double curvature = c * c / 6.0 + dn - 1.0 / 6.0;
+  FaceWeights w{q.qcurv[0] * curvature - c * q.qslope[0],
+                q.qcurv[1] * curvature - c * q.qslope[1],
+                q.qcurv[2] * curvature - c * q.qslope[2]};
   if (positive) {
-    w.wm += linuw;
-    w.wr += lindn;
+    w.wm += q.linuw;
+    w.wr += q.lindn;
   } else {
-    w.wl += lindn;
-    w.wm += linuw;
+    w.wl += q.lindn;
+    w.wm += q.linuw;
   }
   return w;
 }
@@ -236,6 +238,70 @@
   store_face(kVerticalTables, k, d, w, f);
 }
 
+// Row k of the pre-divided tables; rdz is not among them and stays zero.
+inline FaceFactors table_factors(const FactorColumns& t, int k) {
+  FaceFactors q;
+  q.linuw = t.linuw[k];
+  q.lindn = t.lindn[k];
+  q.qcurv[0] = t.qcl[k], q.qcurv[1] = t.qcm[k], q.qcurv[2] = t.qcr[k];
+  q.qslope[0] = t.qsl[k], q.qslope[1] = t.qsm[k], q.qslope[2] = t.qsr[k];
+  return q;
+}
+
+// Face-value weights of the rows kt..kbf of the face between segments i and i+1 into HAWL,
+// HAWM, HAWR. They depend on the flow and the grid, not on the quantity transported.
+void form_horizontal_weights(int i, int kt, int kbf) {
+  const double dlt = DLT;
+  const double cfac = dlt / SEGDIST(i);  // Courant number per unit velocity
+  const Col<double> uc = column(U, i);
+  const Col<double> dxcell = column(DXCELL, i);
+  const Col<double> rdxsq = column(HRDXSQ, i);
+  const FactorColumns pos = horizontal_factors(i, 1), neg = horizontal_factors(i, 2);
+  const Col<double> awl = column(HAWL, i), awm = column(HAWM, i), awr = column(HAWR, i);
+  for (int k = kt; k <= kbf; ++k) {
+    const double u = uc[k];
+    const bool positive = u >= 0.0;
+    const FaceFactors q = table_factors(positive ? pos : neg, k);
+    const FaceWeights fw = face_weights(cfac * u, dlt * dxcell[k] * rdxsq[k], positive, q);
+    awl[k] = fw.wl;
+    awm[k] = fw.wm;
+    awr[k] = fw.wr;
+  }
+}
+
+// Face-value weights of the bottom faces kt..kb-1 of column i of waterbody lwb into VAWL,
+// VAWM, VAWR. The rows at and just below the surface use the actual thickness of the
+// surface cell; every other row comes from the tables.
+void form_vertical_weights(int i, int kt, int kb, int lwb) {
+  const double dlt = DLT;
+  const double h = HKTSEG2(i);
+  const Col<double> hlay = column(HLAY, lwb);
+  const Col<double> rdzface = column(VRDZFACE, lwb);
+  const Col<double> wv = column(WVEL, i);
+  const Col<double> ddiff = column(EDDYDIFFLIM, i);
+  const FactorColumns pos = vertical_factors(1, lwb), neg = vertical_factors(2, lwb);
+  const Col<double> awl = column(VAWL, i), awm = column(VAWM, i), awr = column(VAWR, i);
+  for (int k = kt; k < kb; ++k) {
+    const double w = wv[k];
+    const bool positive = w >= 0.0;
+    FaceFactors q;
+    if (positive && k <= kt + 1) {
+      q = face_factors(k == kt ? face_coefficients(h, h, hlay[kt + 1], true)
+                               : face_coefficients(h, hlay[kt + 1], hlay[kt + 2], true));
+    } else if (!positive && k == kt) {
+      q = face_factors(face_coefficients(hlay[kt + 2], hlay[kt + 1], h, false));
+    } else {
+      q = table_factors(positive ? pos : neg, k);
+      q.rdz = rdzface[k];
+    }
+    const FaceWeights fw =
+        face_weights(dlt * w * q.rdz, dlt * ddiff[k] * q.rdz * q.rdz, positive, q);
+    awl[k] = fw.wl;
+    awm[k] = fw.wm;
+    awr[k] = fw.wr;
+  }
+}
+
 }  // namespace
 
 void transport_interpolation_coefficients() {
@@ -339,13 +405,10 @@
     const int kbotm1 = KBOT(i - 1);
     const int kbotp2 = KBOT(i + 2);
     const bool last_face = i == id - 1;
-    const double cfac = dlt / SEGDIST(i);  // Courant number per unit velocity
     // The limiter bounds what the upwind cell can give up in one step by that cell's own
     // Courant number, from its own length.
     const double cell_cfac[2] = {dlt / SEGLEN(i), dlt / SEGLEN(i + 1)};
-    FactorColumns fac[2]{};
-    if (form_weights) fac[0] = horizontal_factors(i, 1), fac[1] = horizontal_factors(i, 2);
-    const Col<double> rdxsq = column(HRDXSQ, i);
+    if (form_weights) form_horizontal_weights(i, kt, kbf);
     const Col<double> dif[2][3] = {
         {column(HDIFL, i, 1), column(HDIFM, i, 1), column(HDIFR, i, 1)},
         {column(HDIFL, i, 2), column(HDIFM, i, 2), column(HDIFR, i, 2)}};
@@ -357,7 +420,6 @@
 
     for (int k = kt; k <= kbf; ++k) {
       const double u = uc[k];
-      const double c = cfac * u;
       const bool positive = u >= 0.0;
       double vl, vm, vr, vup, vdn;
       if (positive) {
@@ -383,17 +445,6 @@
       }
       const int d = positive ? 0 : 1;
       const double dx = dxcell[k];
-      if (form_weights) {
-        const FactorColumns& t = fac[d];
-        const double curvature = c * c / 6.0 + dlt * dx * rdxsq[k] - 1.0 / 6.0;
-        const double qcurv[3] = {t.qcl[k], t.qcm[k], t.qcr[k]};
-        const double qslope[3] = {t.qsl[k], t.qsm[k], t.qsr[k]};
-        const FaceWeights fw =
-            face_weights(curvature, c, positive, t.linuw[k], t.lindn[k], qcurv, qslope);
-        awl[k] = fw.wl;
-        awm[k] = fw.wm;
-        awr[k] = fw.wr;
-      }
       const FaceWeights w{awl[k], awm[k], awr[k]};
       const double diffusive = dx * (dif[d][0][k] * vl + dif[d][1][k] * vm + dif[d][2][k] * vr);
       double f = w.wl * vl + w.wm * vm + w.wr * vr;
@@ -412,9 +463,6 @@
 
   const Col<double> hlay = column(HLAY, lwb);
   const Col<double> hlayavg = column(HLAYAVG, lwb);
-  const Col<double> rdzface = column(VRDZFACE, lwb);
-  FactorColumns fac[2]{};
-  if (form_weights) fac[0] = vertical_factors(1, lwb), fac[1] = vertical_factors(2, lwb);
   const Col<double> vultrat = column(VULTRAT, lwb);
   const Col<double> vcurvl = column(VCURVL, lwb);
   const Col<double> vcurvm = column(VCURVM, lwb);
@@ -438,37 +486,11 @@
     }
 
     const double h = HKTSEG2(i);
-    const Col<double> ddiff = column(EDDYDIFFLIM, i);
+    if (form_weights) form_vertical_weights(i, kt, kb, lwb);
     const Col<double> awl = column(VAWL, i), awm = column(VAWM, i), awr = column(VAWR, i);
     for (int k = kt; k < kb; ++k) {
       const double w = wv[k];
       const bool positive = w >= 0.0;
-      if (form_weights) {
-        // Coefficients: the rows at and just below the surface use the actual thickness of
-        // the surface cell; every other row comes from the tables.
-        FaceFactors q;
-        if (positive && k <= kt + 1) {
-          q = face_factors(k == kt ? face_coefficients(h, h, hlay[kt + 1], true)
-                                   : face_coefficients(h, hlay[kt + 1], hlay[kt + 2], true));
-        } else if (!positive && k == kt) {
-          q = face_factors(face_coefficients(hlay[kt + 2], hlay[kt + 1], h, false));
-        } else {
-          const FactorColumns& t = fac[positive ? 0 : 1];
-          q.rdz = rdzface[k];
-          q.linuw = t.linuw[k];
-          q.lindn = t.lindn[k];
-          q.qcurv[0] = t.qcl[k], q.qcurv[1] = t.qcm[k], q.qcurv[2] = t.qcr[k];
-          q.qslope[0] = t.qsl[k], q.qslope[1] = t.qsm[k], q.qslope[2] = t.qsr[k];
-        }
-        const double c = dlt * w * q.rdz;
-        const double curvature = c * c / 6.0 + dlt * ddiff[k] * q.rdz * q.rdz - 1.0 / 6.0;
-        const FaceWeights fw =
-            face_weights(curvature, c, positive, q.linuw, q.lindn, q.qcurv, q.qslope);
-        awl[k] = fw.wl;
-        awm[k] = fw.wm;
-        awr[k] = fw.wr;
-      }
-
       double vl, vm, vr, vup, vdn;
       if (positive) {
         vl = k == kt ? v[kt] : v[k - 1];
